The render frame benchmark gives a single engine-to-naive ratio for a frame of sprites and particle systems together. When that ratio moves, nothing tells us whether the sprites or the particles are responsible. Please also time the sprites alone and the particles alone, on both the software and the OpenGL renderer, with the same quads as in the whole frame. These extra cases run by default and are reported under their own names. They are for information: they carry no budget and no verdict. The whole frame's cases keep their names, report text and budget.

The benchmark has two cases today, `BM_RenderFrameSoftware` and `BM_RenderFrameOpenGL`, and both go through `renderFrame` with nothing but a `gl` flag. The frame always holds 2,000 sprites and 20 systems of 200 particles. The report judges one number, `em / nm`, against `kBudgetRatio`. That is enough to say that the engine is too slow, but not to say where.

The two kinds of content are different work for a renderer. The sprites are 64 px, rotated and individually tinted, whereas the particles are 16 px and come in systems. The engine probably draws them through different paths as well, so one half can get slower while the other hides it. A whole-frame median of 4.50 ms against 5.00 ms gives 0.900 and "ok", even if the particles alone have become slower than plain SDL calls.

What I want is the same measurement with one half of the content left out. I add a `Content` value with `Whole`, `Sprites` and `Particles`, and pass it to `Frame` and to `renderFrame`. The warm-up, the alternation of sides and the statistics then have one implementation, so a half is timed in the same way as the whole. A second timing loop for each kind would drift away from the first one sooner or later.

The alternative is to put timers around the sprite part and the particle part inside a single frame. That does not work well here, because the renderer may batch or postpone work, and on OpenGL the cost of a call often appears only when the frame is read back. Separate frames, each finished on its own, avoid the question of which part a delayed cost belongs to. The price is that clearing and finishing are counted in both halves, so the two times need not add up to the whole frame's time. The ratios are still what I want to read.

The halves must hold the very quads of the whole frame, otherwise a comparison between cases is weaker than it looks. `Frame` fills `sprites` first and then `systems` from one generator seeded with 7. If the particles case simply skipped the sprite loop, the first system would take the numbers that otherwise place the first sprite, and all 20 systems would move. So the constructor still generates both lists and clears the unwanted one afterwards. `Content::Particles` then has 0 sprites and the same 20 positions as before, and `Content::Sprites` has the same 2,000 sprites and 0 systems.

The check on live particles has to follow the content. It compares `scene.particleCount()` with `size_t(kSystems) * kParticles`, which is 4,000. A frame of sprites alone has 0 particles, so the present condition would print "render_frame: 0 particles live instead of 4000" about a scene that is exactly right. I take the expected count from `frame.systems.size() * kParticles`. That gives 0 for the sprites and still 4,000 for the whole frame and for the particles, so the check keeps its value where particles exist, and its message reads as it does today.

The budget needs a decision. It is stated for the engine's frame, and nothing says that each half must meet it separately. A half over 1.0 is a hint where to look, while the frame as a whole may be well within the limit. So the halves get no `budget` counter and their line ends with "(no budget)". For example, with medians of 6.00 ms and 5.00 ms the ratio is 1.200. The whole frame then reports "OVER BUDGET" as now, whereas a half shows the ratio without a verdict.

The output of the whole frame should stay as it is, because something may well read it. `caseName` returns plain "opengl" or "software" for `Content::Whole`, so the line still begins with, for instance, "render_frame software, 12 frames each". The closing "(budget <= 1.0) ok" now comes from a second `printf`, but the bytes on standard output are the same. For a half the name becomes "software sprites only" or "software particles only", and the message for a skipped OpenGL case uses the same name.

The names of the new benchmarks matter too. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a case called `BM_RenderFrameSoftwareSprites` would also run for anyone who filters on `BM_RenderFrameSoftware`. I therefore call them `BM_RenderSpritesSoftware`, `BM_RenderParticlesSoftware` and the same with `OpenGL`. A filter on `BM_RenderFrame` keeps selecting the two whole-frame cases and nothing else.

The iteration counts stay 12 for software and 120 for OpenGL, for the halves as well, so that the medians rest on equally many frames. A default run does take longer, since it has six cases instead of two, and the filter is the way to leave the halves out. I register the whole-frame cases first, so the judged figures remain at the top of the output.

Running more cases in one process means that `Target`, `Frame` and `EngineScene` are built and destroyed more often. The director header says that at most one director exists at a time, and `scene` is a local variable of `renderFrame`, so each case should be finished with its director before the next one starts. Without a display, each of the three OpenGL cases is skipped with its own message. What I still have to check is that both the engine's scene and the naive loop take their quads from `Frame` or from the scene's systems, and cope with an empty list; loops over those vectors would do so naturally.

This is a benchmark, so the check is mostly a matter of running it. The sprites cases must not print the particle warning, and the particles cases must find 4,000 live particles. The word "budget" with a limit should appear only on the two whole-frame lines. If someone wants a firmer test later, the useful thing to pin down is that the positions in `Frame(Content::Particles).systems` equal those in `Frame(Content::Whole).systems`, because that equality is what makes the cases comparable.

@@ -2,6 +2,8 @@
 // particles) into a 720x1280 target: the engine's scene drawn by its director (sprite and particle nodes
 // through the SDL renderer) against a naive loop of plain SDL calls for the same quads, in the same run.
 // Budget: the engine's frame costs at most the naive one (ratio <= 1.0).
+// The sprites and the particles of that frame are also timed alone, with no budget of their own, to show
+// which half a change of the whole frame's ratio comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,17 @@
 constexpr int kSystems = 20, kParticles = 200, kParticleSize = 16;
 constexpr double kBudgetRatio = 1.0;
 
+// What a frame holds: the whole scene, which the budget judges, or one half of it.
+enum class Content { Whole, Sprites, Particles };
+
+// What the report calls a case: the renderer, then the half if it is one.
+std::string caseName(bool gl, Content content) {
+  std::string name = gl ? "opengl" : "software";
+  if (content == Content::Sprites) name += " sprites only";
+  if (content == Content::Particles) name += " particles only";
+  return name;
+}
+
 SDL_Surface* disc(int size) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
   const float r = size * 0.5f;
@@ -54,7 +67,7 @@
   std::vector<Quad> sprites;
   std::vector<eng::Vec2> systems;
   eng::Color4B particleColour{255, 160, 60, 200};
-  Frame() {
+  explicit Frame(Content content) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.f, 1.f);
     auto colour = [&](Uint8 a) {
@@ -65,6 +78,10 @@
       sprites.push_back({u(rng) * kW, u(rng) * kH, u(rng) * 360.f, float(kSpriteSize), colour(200)});
     }
     for (int s = 0; s < kSystems; ++s) systems.push_back({u(rng) * kW, u(rng) * kH});
+    // Both halves are made before one is dropped: the random numbers, and so the places and tints of the
+    // half that stays, are those of the whole frame.
+    if (content == Content::Sprites) systems.clear();
+    if (content == Content::Particles) sprites.clear();
   }
 };
 
@@ -218,18 +235,19 @@
   t.finish();
 }
 
-void renderFrame(benchmark::State& state, bool gl) {
+void renderFrame(benchmark::State& state, bool gl, Content content) {
+  const std::string name = caseName(gl, content);
   Target t(gl);
   if (!t.error.empty()) {
-    std::printf("render_frame %s: skipped, %s\n", gl ? "opengl" : "software", t.error.c_str());
+    std::printf("render_frame %s: skipped, %s\n", name.c_str(), t.error.c_str());
     state.SkipWithError(t.error.c_str());
     return;
   }
-  const Frame frame;
+  const Frame frame(content);
   EngineScene scene(t, frame);
-  if (scene.particleCount() != size_t(kSystems) * kParticles) {
-    std::printf("render_frame: %zu particles live instead of %d\n", scene.particleCount(),
-                kSystems * kParticles);
+  const size_t expected = frame.systems.size() * kParticles;  // none for the sprites alone
+  if (scene.particleCount() != expected) {
+    std::printf("render_frame: %zu particles live instead of %zu\n", scene.particleCount(), expected);
   }
   // Untimed frames first: uploads, shader compilation and the driver's first allocations are not what is
   // compared.
@@ -265,24 +283,46 @@
   state.counters["naive_ms"] = nm;
   state.counters["ratio"] = em / nm;
   state.counters["ratio_min"] = emin / nmin;
-  state.counters["budget"] = kBudgetRatio;
   std::printf(
       "render_frame %s, %zu frames each: median engine %.2f ms, naive SDL %.2f ms, ratio %.3f; minimum "
       "engine "
-      "%.2f ms, naive %.2f ms, ratio %.3f (budget <= %.1f) %s\n",
-      gl ? "opengl" : "software", engine.size(), em, nm, em / nm, emin, nmin, emin / nmin, kBudgetRatio,
-      em / nm <= kBudgetRatio ? "ok" : "OVER BUDGET");
+      "%.2f ms, naive %.2f ms, ratio %.3f",
+      name.c_str(), engine.size(), em, nm, em / nm, emin, nmin, emin / nmin);
+  // Only the whole frame is judged: a half with a ratio over the budget tells where to look, no more.
+  if (content != Content::Whole) {
+    std::printf(" (no budget)\n");
+    return;
+  }
+  state.counters["budget"] = kBudgetRatio;
+  std::printf(" (budget <= %.1f) %s\n", kBudgetRatio, em / nm <= kBudgetRatio ? "ok" : "OVER BUDGET");
 }
 
 void BM_RenderFrameSoftware(benchmark::State& state) {
-  renderFrame(state, false);
+  renderFrame(state, false, Content::Whole);
 }
 void BM_RenderFrameOpenGL(benchmark::State& state) {
-  renderFrame(state, true);
+  renderFrame(state, true, Content::Whole);
+}
+// Named so that a filter on BM_RenderFrame still picks the whole frames alone.
+void BM_RenderSpritesSoftware(benchmark::State& state) {
+  renderFrame(state, false, Content::Sprites);
+}
+void BM_RenderParticlesSoftware(benchmark::State& state) {
+  renderFrame(state, false, Content::Particles);
+}
+void BM_RenderSpritesOpenGL(benchmark::State& state) {
+  renderFrame(state, true, Content::Sprites);
+}
+void BM_RenderParticlesOpenGL(benchmark::State& state) {
+  renderFrame(state, true, Content::Particles);
 }
 
 BENCHMARK(BM_RenderFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_RenderFrameOpenGL)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_RenderSpritesSoftware)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_RenderParticlesSoftware)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_RenderSpritesOpenGL)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_RenderParticlesOpenGL)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 }  // namespace
 
